The size-dependent halftone tests work only with mid-range diameters. The tables are checked at 8, and the processor-count, low-memory and preview comparisons each use a single similar size. A diameter of 1 is the smallest that the filter accepts, and a diameter can also exceed the whole selection, yet neither is tried. Please run those four groups of checks at both of these extremes as well as at today's sizes, and have the processor-count comparison confirm that the filter reports success. A mistake that shows only at very small or very large dots would otherwise go unnoticed.

The halftone kernels take the dot diameter from the record, and nearly everything they compute scales with it: the legs of each channel's spiral, the strength table, and how far a dot reaches past the place where it is centred. The tests around these quantities pick one comfortable diameter each. The table checks use 8, the processor-count comparison uses 5 and the previews use 6. With dots of that size, many fit inside the selection and each one spans several pixels.

Two situations are therefore left out. At diameter 1 the dots are about the size of a pixel and their centres lie about 1.41 pixels apart, so rounding has the greatest influence on the result. At a diameter larger than the selection, a single dot can reach across the whole working area, and a preview of a part mostly shows dots that are centred outside that part. Both are legitimate inputs, because the kernels refuse only a diameter below 1.

I want the two sizes as named constants, `kSmallestDiameter` at 1 and `kWideDiameter` at 64. The soft selection that `softDoc` places is 55 by 41, so 64 exceeds both of its sides. The table test uses its own rectangle `M`, which is 61 by 40 pixels, and 64 is larger than that too. A much larger number would add nothing to the idea, while one such as 50 would still be narrower than the selection.

For the tables, the present lines confirm that `strength[255]` is 8 * 255, which is 2040, and check a few individual components of the legs. At the extremes I can check more completely at little cost. With all three angles at 0 degrees, each channel's legs run right, down, left and up, each d * sqrt 2 long. At diameter 1 that gives legs of about 1.414 and a last strength of 255. At diameter 64 it gives legs of about 90.51 and a last strength of 16320. Today neither set of values is computed by this test.

The loop also reads all 256 strengths instead of only the last, and compares the stored `diameter`. A table that is right at index 255 but wrong somewhere below would pass the present check at 8 and fail at the extremes. I use `ASSERT_EQ` for the strengths so that a wrong table stops at its first bad entry and does not print hundreds of failures. The diameter is streamed into these messages, because a failure inside a loop over sizes is of little use without it.

The leg comparison needs a slightly wider tolerance than the 1e-5 that suits diameter 8. The legs are probably single-precision values, and near 90.5 neighbouring floats are about 7.6e-6 apart, so two rounding steps could already exceed 1e-5 without anything being wrong. A tolerance of 1e-4 leaves room for that and still catches any real error in a direction or a length.

The processor-count test is the most valuable one to widen. It runs the command's kernel with 1, 2, 3 and 8 processors, with and without the transparency lock, and expects identical pixels and unchanged alpha. I put a loop over 1, 5 and 64 around that. The image kept in `first` has to be declared inside the diameter loop, since results at different diameters are not supposed to match. The `ProcessorCount` object stays in the innermost loop, so the count is still reset after each run.

There is one weakness in that test which matters more at the extremes. If the kernel refused the record and left the layer alone, every run would give the same untouched pixels and the alpha check would hold as well. For example, a kernel that wrongly rejected diameter 1 would pass a plain comparison at all four processor counts. I therefore pass `&ok` to `runKernel` and expect it to be true, which closes that hole for the existing diameter 5 too.

The low-memory test compares the replay kernel's normal run with a run whose buffer allocation is made to fail. One path works through a buffer and the other draws into the layer and mixes the source back, so the two could disagree where dots are tiny or cover everything. I wrap the comparison in a loop over 1, 8 and 64 and build a separate record `q` for it. The call that resets the injected faults to 0 stays directly after the low-memory run, so a failure at one size cannot leak into the next.

For the previews I reuse `expectPreviewOfAPartEqualsApplied` at 1, 6 and 64 for both kernels. That helper already checks that the preview run succeeds, that the pixels inside the view equal the full run and that the pixels outside keep their starting values. Its view is 24 by 18 pixels, so at 64 a single dot can be wider than the entire view. The record `r` with diameter 6 stays, because the entry check right below it uses it.

I considered a separate test just for the extremes. It would have to repeat the loops over processors, locks and injected faults, and the two copies could drift apart. Keeping the present size in each list next to the new ones means that no current comparison is lost and that each property is stated in one place. I also considered a parameterised test suite, but that would change the test names and is more machinery than three sizes need.

I do not pin exact colours at diameter 1 or 64. What a pixel-sized dot does to one particular pixel depends on the kernel's edge handling, and asserting a guessed value would only freeze an assumption. The properties used here should hold at every accepted size: equal results across processor counts, equal results with and without the buffer, and previews that match the applied filter. The extra runs work on a 70 by 50 layer, so their cost should be small. The comment at the top of the tests should mention the two sizes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Colour halftone: tables and refused diameters, full dots over a transparent source, the first
 // dot on the centre, alpha kept, equal results on one to eight processors (three workers
 // sharing the white buffer), the replay kernel beside the command's and its low-memory path,
-// previews of a part and the entry.
+// previews of a part and the entry. The table, processor, low-memory and preview cases also run
+// at the smallest accepted diameter and at one wider than the selection.
 #include <gtest/gtest.h>
 
 #include "filters/filterCommands.h"
@@ -28,6 +29,11 @@
   d.bind();
 }
 
+// The extremes the size-dependent cases run at besides a usual diameter: the smallest one
+// accepted and one wider than the whole selection of softDoc (55 x 41).
+constexpr Integer kSmallestDiameter = 1;
+constexpr Integer kWideDiameter = 64;
+
 struct ProcessorCount {
   explicit ProcessorCount(Integer n) { setFilterProcessorCount(n); }
   ~ProcessorCount() { setFilterProcessorCount(0); }
@@ -47,6 +53,20 @@
   EXPECT_NEAR(t.step[1][0].y, 8 * std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(t.step[2][0].x, 8 * std::sqrt(2.0) / 2, 1e-5);
   EXPECT_EQ(t.strength[255], 8 * 255);
+  // Both extremes are accepted: at 0 degrees every channel has the same four legs.
+  for (Integer diameter : {kSmallestDiameter, kWideDiameter}) {
+    SHalftoneTables e;
+    ASSERT_TRUE(makeHalftoneTables(e, halftoneRecord(diameter, 0, 0, 0), M)) << diameter;
+    EXPECT_EQ(e.diameter, diameter);
+    const double leg = diameter * std::sqrt(2.0);
+    const double legs[4][2] = {{leg, 0}, {0, leg}, {-leg, 0}, {0, -leg}};
+    for (Integer c = 0; c < 3; ++c)
+      for (Integer i = 0; i < 4; ++i) {
+        EXPECT_NEAR(e.step[c][i].x, legs[i][0], 1e-4) << diameter;
+        EXPECT_NEAR(e.step[c][i].y, legs[i][1], 1e-4) << diameter;
+      }
+    for (Integer i = 0; i < 256; ++i) ASSERT_EQ(e.strength[i], diameter * i) << diameter;
+  }
   FilterDoc d{40, 30, 3};
   const auto before = d.pixels();
   for (Integer bad : {0, -3}) {
@@ -95,21 +115,25 @@
 }
 
 TEST(HalftoneThreads, OneToEightProcessorsAndTheLockGiveTheSamePixels) {
-  const sFltObj4 r = halftoneRecord(5, 18, 72, 0);
-  for (bool locked : {false, true}) {
-    std::unique_ptr<TMTC> first;
-    for (Integer n : {1, 2, 3, 8}) {
-      ProcessorCount count(n);
-      auto d = softDoc(3, locked);
-      const auto before = d->pixels();
-      auto out = runKernel(*d, &kernelHalftone, &r, 16);
-      for (Integer y = 0; y < 50; ++y)
-        for (Integer x = 0; x < 70; ++x)
-          ASSERT_EQ(out->getColor(x, y) >> 24, before->getColor(x, y) >> 24);
-      if (first == nullptr)
-        first = std::move(out);
-      else
-        EXPECT_TRUE(sameImage(*out, *first)) << n;
+  for (Integer diameter : {kSmallestDiameter, 5, kWideDiameter}) {
+    const sFltObj4 r = halftoneRecord(diameter, 18, 72, 0);
+    for (bool locked : {false, true}) {
+      std::unique_ptr<TMTC> first;
+      for (Integer n : {1, 2, 3, 8}) {
+        ProcessorCount count(n);
+        auto d = softDoc(3, locked);
+        const auto before = d->pixels();
+        bool ok = false;
+        auto out = runKernel(*d, &kernelHalftone, &r, 16, &ok);
+        EXPECT_TRUE(ok) << n << " diameter " << diameter;
+        for (Integer y = 0; y < 50; ++y)
+          for (Integer x = 0; x < 70; ++x)
+            ASSERT_EQ(out->getColor(x, y) >> 24, before->getColor(x, y) >> 24);
+        if (first == nullptr)
+          first = std::move(out);
+        else
+          EXPECT_TRUE(sameImage(*out, *first)) << n << " diameter " << diameter;
+      }
     }
   }
 }
@@ -127,20 +151,27 @@
     for (Integer x = 0; x < 70; ++x) differ += cmd->getColor(x, y) != rep->getColor(x, y);
   EXPECT_LT(differ, 70 * 50 / 3);
   // The low-memory path gives the normal path's pixels, also under a soft selection.
-  for (bool locked : {false, true}) {
-    auto n = softDoc(4, locked), l = softDoc(4, locked);
-    const auto normal = runKernel(*n, &kernelHalftoneReplay, &r, 16);
-    injectHalftoneBufferFaults(1);
-    const auto low = runKernel(*l, &kernelHalftoneReplay, &r, 16);
-    injectHalftoneBufferFaults(0);
-    EXPECT_TRUE(sameImage(*low, *normal)) << locked;
+  for (Integer diameter : {kSmallestDiameter, 8, kWideDiameter}) {
+    const sFltObj4 q = halftoneRecord(diameter, 18, 72, 0);
+    for (bool locked : {false, true}) {
+      auto n = softDoc(4, locked), l = softDoc(4, locked);
+      const auto normal = runKernel(*n, &kernelHalftoneReplay, &q, 16);
+      injectHalftoneBufferFaults(1);
+      const auto low = runKernel(*l, &kernelHalftoneReplay, &q, 16);
+      injectHalftoneBufferFaults(0);
+      EXPECT_TRUE(sameImage(*low, *normal)) << locked << " diameter " << diameter;
+    }
   }
 }
 
 TEST(Halftone, PreviewsAndEntry) {
   const sFltObj4 r = halftoneRecord(6, 18, 72, 0);
-  expectPreviewOfAPartEqualsApplied(&kernelHalftone, &r, 16, "halftone");
-  expectPreviewOfAPartEqualsApplied(&kernelHalftoneReplay, &r, 16, "halftone replay");
+  for (Integer diameter : {kSmallestDiameter, 6, kWideDiameter}) {
+    const sFltObj4 q = halftoneRecord(diameter, 18, 72, 0);
+    const std::string size = " diameter " + std::to_string(diameter);
+    expectPreviewOfAPartEqualsApplied(&kernelHalftone, &q, 16, "halftone" + size);
+    expectPreviewOfAPartEqualsApplied(&kernelHalftoneReplay, &q, 16, "halftone replay" + size);
+  }
   expectEntryAppliesUndoesAndReplays(
       [&](TPaper* p, TFlowImage* f, bool push) {
         return eventFilterHalftone(p, f, 0, nullptr, push, r);
